If a Mission_Force battle starts on a map with fewer mountains than the goal asks for, the goal can never be met, yet the battle is held open for it indefinitely. Such a battle should be allowed to end, with its in-battle objective shown as failed and no reminder about it. Maps with enough mountains should play as they do now.

`IsEndBlocked` returns `!goal_met(self)`, and `goal_met` compares only the destroyed count in `Mountains` with `MountainsGoal`. Nothing in that test asks whether the map can supply that many mountains. The start code already allows for small maps, since its comment says that a map with two mountains gets two hits, but the goal itself is never checked against the map. On a map that is too small, the block therefore never lifts, the objective line stays at `OBJ_STANDARD`, and the turn 3 reminder asks for something impossible.

Take a goal of 2 on a map with one mountain. Once that mountain falls, `Mountains` is 1, `goal_met` is false and `IsEndBlocked` still answers true, with no second mountain to change that. With the starting count recorded as 1, the goal is out of reach because 1 is less than 2, so `IsEndBlocked` answers false and the line shows `OBJ_FAILED` from the first update after the start. With three mountains, the recorded count is 3 and the battle stays blocked until two have been destroyed, exactly as now.

I considered lowering `MountainsGoal` to what the map holds. That would complete the objective for nothing on a map without mountains, and the objective's text probably names a fixed number, which would then be wrong. Counting the remaining mountains on every query is also tempting, but a mountain could already be gone from the board before `UpdateMission` has added its event. In that gap the goal could look unreachable when it has just been met. A count taken once at the start has no such gap. It has to be taken before the loop, because the random draws remove tiles from the same list.

A battle may have no recorded count, either because there was no board at the start or because it was already under way when loaded from a save. I treat the goal as reachable in that case, so the block behaves as it does today. If the terrain query yields an empty list, the count is 0 and the battle is free to end. `goal_met` is still tested first, so reaching the goal by any route reports `OBJ_COMPLETE` even when the recorded count is too low. `GetCompletedObjectives` needs no change, because it already gives the failed objective whenever the goal is missed.

Tests should start the mission with zero, one, two and three mountains against a goal of 2. The first two cases should leave the end unblocked, show a failed line and ask for no reminder on the player's turn 3. The other two should stay blocked with a standard line until the second mountain is reported destroyed. One more case should query a mission that has no recorded count and expect it to be blocked, and another should check that a met goal shows as complete despite a low count.

@@ -12,9 +12,27 @@
 const Key kMountains("Mountains"), kMountainsGoal("MountainsGoal");
 constexpr int kPreDamaged = 3;
 
-// Compares with at least, so mountains beyond the goal do no harm. The end of battle, the
-// objective and the status all rest on this one test.
+// The mountains on the map when the battle starts; the class itself has no such field.
+const Key kMountainsFound("MountainsFound");
+
+// Compares with at least, so mountains beyond the goal do no harm. Success, in the objective
+// and in the status, rests on this one test.
 bool goal_met(const Table& self) { return int_field(self, kMountains) >= int_field(self, kMountainsGoal); }
+
+// Whether the map started with too few mountains for the goal. Without a recorded count (no
+// board at the start, or an older save) the goal is taken to be reachable.
+bool goal_out_of_reach(const Table& self) {
+  return self.get(kMountainsFound).is_number() && int_field(self, kMountainsFound) < int_field(self, kMountainsGoal);
+}
+
+// Not met yet, and the map has the mountains to meet it.
+bool goal_open(const Table& self) { return !goal_met(self) && !goal_out_of_reach(self); }
+
+// A met goal is complete even when the recorded count is too low.
+int goal_status(const Table& self) {
+  if (goal_met(self)) return host::OBJ_COMPLETE;
+  return goal_out_of_reach(self) ? host::OBJ_FAILED : host::OBJ_STANDARD;
+}
 
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Force:StartMission");
@@ -22,6 +40,8 @@
   // `tile_list` accepts a script table or a host point list and turns anything else into an empty
   // list, in which case no mountain is hit.
   TableRef mountains = tile_list(w, call(w, self, Key("GetTerrainList"), {Value(host::TERRAIN_MOUNTAIN)}), "GetTerrainList");
+  // Counted here, before the draws below take tiles off the list.
+  self.set(kMountainsFound, Value(mountains->length()));
   // A map with two mountains gets two hits, not three.
   for (int i = 0; i < kPreDamaged && mountains->length() > 0; ++i) {
     host::SpaceDamageFields hit;
@@ -48,7 +68,7 @@
   // The reminder is asked for on the player's third turn, and only while the goal is still open.
   def(*m, kNextTurn, [](World& w, Table& self) {
     host::Game* g = w.game();
-    if (g && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == 3 && !goal_met(self))
+    if (g && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == 3 && goal_open(self))
       call_hook(w, "PrepareVoiceEvent", {Value("Mission_Force_Reminder")});
   });
   // Adds the reported events to a running total, so the sum is right only as long as each
@@ -58,11 +78,11 @@
       self.set(kMountains, Value(int_field(self, kMountains) + g->GetEventCount(host::EVENT_MOUNTAIN_DESTROYED)));
   });
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
-    add_line(w, "Mission_Force_Obj_InGame", num_text(int_field(self, kMountains)), "",
-             goal_met(self) ? host::OBJ_COMPLETE : host::OBJ_STANDARD);
+    add_line(w, "Mission_Force_Obj_InGame", num_text(int_field(self, kMountains)), "", goal_status(self));
   });
-  // Holds the battle open until the goal is met.
-  def(*m, Key("IsEndBlocked"), [](World&, Table& self) { return !goal_met(self); });
+  // Holds the battle open until the goal is met, unless the map has too few mountains to meet it:
+  // such a battle would never end.
+  def(*m, Key("IsEndBlocked"), [](World&, Table& self) { return goal_open(self); });
   def(*m, kGetCompletedObjectives, [](World&, Table& self) {
     Value o = objective_at(self, 1);
     return list_of({goal_met(self) ? o : failed(o)});
